The request smoother tests look at the sent lines only after a full ten-second step, so a request that goes out a second early still passes. The cases also leave gaps in how the queue behaves during a session: a link lost with channels still waiting, a channel parted and joined again before its turn, a channel queued behind others, and one queued after the queue has run empty. The tests should hold requests to the ten-second mark and cover those four situations, because pacing and order are the smoother's whole purpose. No existing check may become weaker.

The header comment promises one channel's MODE and WHO per 10 s tick, but the cases check that promise loosely. They call clock->advance(10) and then look at what the connection recorded. That shows a request happened somewhere inside the ten seconds, not that it happened at the end of them.

NothingAfterInvalidate shows the weakness well. It queues #one and #two on a connected link, advances ten seconds and asserts that written().size() is 2. Suppose the smoother ticks at nine seconds instead of ten. The step then still contains exactly one tick, two lines are recorded, and the assertion holds. The size also says nothing about which channel those two lines belong to.

The remedy is to split the step. A fixture helper, tick(), advances nine seconds, expects the record to be as long as before, then advances the last second and returns whatever was written since it began. With the nine-second smoother, the record goes from 0 to 2 lines during the first part, so the expectation inside the helper fails. With a ten-second smoother, the first part is silent and the helper returns MODE #one and WHO #one.

I prefer returning the new lines to leaving each case to slice the record. The present code compares the whole of written() for #Alpha, then a size of 2 for the parted channel, then written().mid(2) for #gamma. Each of those depends on how many lines came earlier. A result that belongs to one tick reads directly, and a longer case can be extended without recounting offsets.

I also considered stamping each recorded line with the time it was written. That would need a time source inside RecordingConnection and a second list or a pair type, and every comparison would have to unpack it. Silence for nine seconds followed by lines in the tenth gives the same precision to the second, using only the advance call that the cases already make.

A second helper, asked(), builds the pair of lines for a channel name. I keep the literal strings for #Alpha in the first case, so at least one expectation spells out the protocol text independently of the helper. Otherwise a slip in asked() would have to be noticed by reading it. The remaining comparisons use asked(), since what they are about is which channel gets its turn.

None of the converted checks gets weaker. Before the parted channel's tick, the record holds the two #Alpha lines, so an empty result from tick() means the same as the old size of 2. For #gamma, the returned lines are those that written().mid(2) selects today. In NothingAfterInvalidate the assertion becomes stricter, because it names #one instead of counting lines. The later check that the size is 4 stays as it is.

Next come the queue situations that deserve their own cases. The first is a lost link. The connection goes back to ZVStatusBusy after #one has been asked, while #two still waits. Two ticks must pass without a line and #two must still be queued. Once the status is connected again, the next tick asks #two. This checks that a tick on a busy link does not use up a name, even when the link has been up before.

The second is a channel that parts and is joined again before its turn. The queue keeps names, so the tick probably looks the channel up on the connection when it fires. I remove #two, join a new channel spelled #Two and expect asked("#Two") on the next tick, with #three after it. The changed spelling is deliberate: it shows that the lines come from the channel now on the connection and not from the removed one.

The third is arrival order over time. Queuing everything up front cannot show what happens to a name added between ticks. With #one asked and #two waiting, adding #three must give the queue #two, #three, and the next two ticks must follow that order. The same case then lets one tick pass on an empty queue and adds #four, which must be asked on the following tick. A smoother that stopped its timer when the queue emptied and failed to start it again would fail there.

There is one timing detail to respect. I do not know from the tests whether the timer starts when the smoother is built or when a name is first queued, and the cases should not depend on it. If names are added only when the clock stands at a multiple of ten, both designs tick at the same moments. tick() always moves the clock by ten seconds in total, so every new addChannel call falls on such a moment, and I state the requirement in the comment on the helper.

The helper also has a limit that the comment should mention: it reads the record through the connection. A case that destroys the connection cannot use it, because written() would dereference an empty pointer. AGoneConnectionStopsNothingElse resets its connection, so it keeps advancing the clock directly.

The new cases all need channels that are both joined and queued, and forgetting one half would make a silent tick look right for the wrong reason. A small joinAndQueue() does both and returns the channel, which the rejoin case needs for removeChannel. I leave the first case with its separate calls, because it deliberately queues names in different letters from the joined ones.

I leave two things unpinned. Nothing in these lines settles whether adding a waiting name again keeps or loses its place, nor whether a channel already asked may be asked a second time, so expecting either answer would be a guess. What remains is a set of expectations that follow from the existing comments and checks. The comments at the top and above RecordingConnection also need a few words, since the exact second now matters and the busy status now stands for a lost link as well.

@@ -1,6 +1,6 @@
 // The channel request smoother on a manual clock: one channel's MODE and WHO
-// per 10 s tick, only while connected, in queue order, skipping channels
-// that are gone, and nothing after invalidate.
+// per 10 s tick and no sooner, only while connected, in queue order, skipping
+// channels that are gone, and nothing after invalidate.
 #include "agent/engine/ZVEngineClock.h"
 #include "agent/engine/ZVRequestSmoother.h"
 #include "core/model/ZVAbstractChannel.h"
@@ -17,7 +17,8 @@
 // line written to it to a list, and the cases advance the clock by hand, then compare that list
 // and the names still queued. A channel must be joined to the connection as well as queued, since
 // a queued name that the connection no longer has yields no lines. The cases also set the
-// connection's status themselves, which decides whether a tick may write.
+// connection's status themselves, which decides whether a tick may write. Busy stands both for
+// registering and for a link that was lost and is being made again.
 class RecordingConnection : public ZVAbstractConnection
 {
 public:
@@ -53,7 +54,29 @@
         connection->addChannel(channel);
         return channel;
     }
+    ZVAbstractChannel *joinAndQueue(const QString &name)
+    {
+        ZVAbstractChannel *channel = join(name);
+        smoother->addChannel(name);
+        return channel;
+    }
     QStringList &written() { return connection->written; }
+    // The lines one channel's turn writes, in the order they are sent.
+    static QStringList asked(const QString &name)
+    {
+        return {QStringLiteral("MODE ") + name, QStringLiteral("WHO ") + name};
+    }
+    // Runs one whole ten-second tick and returns the lines it wrote. The first nine seconds must
+    // pass in silence, so a tick that asks early fails here. Call it when the clock stands at a
+    // multiple of ten, and only while the connection lives, since the lines are read from it.
+    QStringList tick()
+    {
+        const auto before = written().size();
+        clock->advance(9);
+        EXPECT_EQ(written().size(), before) << "asked before the ten seconds were over";
+        clock->advance(1);
+        return written().mid(before);
+    }
 
     std::shared_ptr<ZVManualEngineClock> clock;
     std::unique_ptr<RecordingConnection> connection;
@@ -79,20 +102,51 @@
     EXPECT_EQ(smoother->channelNames().size(), 3);
 
     connection->setStatus(ZVStatusConnected); // 001 arrived
-    clock->advance(10);
-    EXPECT_EQ(written(), QStringList({"MODE #Alpha", "WHO #Alpha"}));
+    EXPECT_EQ(tick(), QStringList({"MODE #Alpha", "WHO #Alpha"}));
 
     connection->removeChannel(beta); // parted before its turn
-    clock->advance(10);
     // A gone channel uses up its tick: #beta leaves the queue unasked, and #gamma waits for the
     // next one.
-    EXPECT_EQ(written().size(), 2);
+    EXPECT_TRUE(tick().isEmpty());
     EXPECT_EQ(smoother->channelNames(), QStringList{"#gamma"});
 
-    clock->advance(10);
-    EXPECT_EQ(written().mid(2), QStringList({"MODE #gamma", "WHO #gamma"}));
+    EXPECT_EQ(tick(), asked("#gamma"));
     clock->advance(30);
     EXPECT_EQ(written().size(), 4);
+}
+
+TEST_F(RequestSmoother, AChannelQueuedLaterWaitsItsTurn)
+{
+    connection->setStatus(ZVStatusConnected);
+    joinAndQueue("#one");
+    joinAndQueue("#two");
+    EXPECT_EQ(tick(), asked("#one"));
+
+    joinAndQueue("#three"); // behind #two, which was there first
+    EXPECT_EQ(smoother->channelNames(), QStringList({"#two", "#three"}));
+    EXPECT_EQ(tick(), asked("#two"));
+    EXPECT_EQ(tick(), asked("#three"));
+
+    // An idle tick on the empty queue must not end the service for channels joined afterwards.
+    EXPECT_TRUE(tick().isEmpty());
+    joinAndQueue("#four");
+    EXPECT_EQ(tick(), asked("#four"));
+}
+
+TEST_F(RequestSmoother, AChannelRejoinedBeforeItsTurnIsAsked)
+{
+    connection->setStatus(ZVStatusConnected);
+    joinAndQueue("#one");
+    ZVAbstractChannel *two = joinAndQueue("#two");
+    joinAndQueue("#three");
+    EXPECT_EQ(tick(), asked("#one"));
+
+    // The name stays queued while the channel behind it is replaced. The new spelling shows that
+    // the lines come from the channel now on the connection.
+    connection->removeChannel(two);
+    join("#Two");
+    EXPECT_EQ(tick(), asked("#Two"));
+    EXPECT_EQ(tick(), asked("#three"));
 }
 
 TEST_F(RequestSmoother, NothingAfterInvalidate)
@@ -102,9 +156,8 @@
     connection->setStatus(ZVStatusConnected);
     smoother->addChannel("#one");
     smoother->addChannel("#two");
-    clock->advance(10);
     // #one has been asked and #two still waits, so invalidate has a queued name to drop.
-    ASSERT_EQ(written().size(), 2);
+    ASSERT_EQ(tick(), asked("#one"));
     smoother->invalidate();
     EXPECT_TRUE(smoother->channelNames().isEmpty());
     EXPECT_EQ(clock->activeTimers(), 0);
@@ -113,6 +166,23 @@
     smoother->fire();
     clock->advance(60);
     EXPECT_EQ(written().size(), 2);
+}
+
+TEST_F(RequestSmoother, ALostLinkHoldsTheRestOfTheQueue)
+{
+    connection->setStatus(ZVStatusConnected);
+    joinAndQueue("#one");
+    joinAndQueue("#two");
+    EXPECT_EQ(tick(), asked("#one"));
+
+    connection->setStatus(ZVStatusBusy); // link lost while #two waits
+    EXPECT_TRUE(tick().isEmpty());
+    EXPECT_TRUE(tick().isEmpty());
+    EXPECT_EQ(smoother->channelNames(), QStringList{"#two"});
+
+    connection->setStatus(ZVStatusConnected); // and back: the queue goes on where it stopped
+    EXPECT_EQ(tick(), asked("#two"));
+    EXPECT_TRUE(smoother->channelNames().isEmpty());
 }
 
 TEST_F(RequestSmoother, AGoneConnectionStopsNothingElse)
